The crawl session tests judge how a crawl finished from log texts, control events and stored files. The engine also reports an ending as a value, and front ends decide from that value rather than from the texts. A wrong ending for an empty address, a dead port, or a stop during a fetch or a save would pass these tests unnoticed. Check the reported ending in those cases and for a crawl that runs to completion, including the details that tell similar endings apart. Also check that every crawl run through the shared fixture reports exactly one ending.

The fixture's `Crawl` calls `RunCrawl(m_dialog, plan)` and returns. After that, the tests I am looking at work from what a window would display: the last few control events, log lines, counters and files. `CrawlDialog` also has `CrawlEnded`, which carries a `CrawlOutcome`, and its contract says that front ends decide from such values and never from the texts of the log. So these tests pin the display side and leave the value side open.

The gap matters most where the display is ambiguous. A failed network call and a press of "Stop" during a fetch are both `CrawlEnding::Cancelled`. What separates them is `CrawlOutcome::text`, which holds the error text in the first case and is empty in the second. Under the present lines, an engine that mixed the two up would still produce the "Transfert canceled" status text, the two positions at 0 and the two `enable` events, and the test would stay green.

The smallest useful addition is an `Ending()` helper on the fixture that returns the last `CrawlOutcome` the dialog recorded. I considered making `Crawl` return the outcome, but the checks belong at the end of each test, next to the related ones, and a returned value would have to be carried in a local from the call down to that point. A helper beside `Crawl` lets each test ask when it needs to, and leaves the existing calls as they are.

The contract also says that the ending comes once. That holds for any crawl, so I check it inside `Crawl` instead of repeating it per test. The fixture is meant to allow several crawls on one dialog, and I do not want to depend on whether the recorded endings survive between them. I therefore read the number of endings just before `RunCrawl` and expect exactly one more afterwards. On a fresh dialog that means 0 before and 1 after, and on a dialog that kept an earlier ending it means 1 and 2.

`Ending()` must not call `back()` on an empty vector, because a crawl that reports nothing is one of the faults under test. In that case it records a failure with `ADD_FAILURE()` and returns a default `CrawlOutcome`. The default ending is `Completed`, so a test expecting `Completed` could match it by accident, but the recorded failure still turns the test red.

Take the stop during a fetch as an example. Today the test finds "text 1004 Transfert canceled" and the four events after it, then checks that `logo.gif` does not exist. With the new checks it also requires `ending` to be `Cancelled` and `text` to be empty. If the engine reported `Stopped`, or left an error text behind, the present lines would accept it and the new ones would fail. The dead-port test is the mirror image: the same `Cancelled`, but `text` must not be empty. I do not compare the wording there, because it is probably the transport library's and could change with its version.

The stop while saving is the other half of the distinction. The test already expects no "Transfert canceled" line, the whole picture on disk and no `a.htm`. Those facts describe a stop between two files, which is what `Stopped` means. The new check says so directly, so that reporting either `Cancelled` or `Completed` there fails.

The empty address shows the message "Can't connect to /" and pushes nothing. Its ending should be `NotObtained` with `startAddress` set, since that ending also covers a pass's own file that could not be obtained. I leave `text` unchecked in this case. The contract says it holds the address, but for an empty address that could be either the empty string or the "/" from the message, and I have no reason to fix one of them.

For the small site that runs to its end I expect `Completed`, with `accepted` and `downloaded` both 7. The outcome's contract says these are the counters as the dialog showed them last, so they should agree with the counter texts for this site. Checking the numbers in the outcome pins that agreement, because a front end that prints a summary probably reads them from there and not from a control.

The comment at the top of the file counts the places where results are checked as four, which would no longer be accurate, so it needs to name the reported ending as a fifth. No check is loosened or removed, and the engine is not touched. If one of the new expectations fails, it points at a difference between the engine and the contract in `CrawlOutcome`.

@@ -4,8 +4,8 @@
  * outcomes the worker reports, and its onEvent and onLogin hooks let a test act at a chosen
  * moment. Each test sets the address, save directory and mirror directory, builds a plan with
  * PlanFromDialog, then adjusts jobs, timeouts or the resolver on that plan. Results are checked in
- * four places: the Push/Pop log lines, the last value of each counter, the files under the save
- * directory, and the requests the server saw.
+ * five places: the Push/Pop log lines, the last value of each counter, the files under the save
+ * directory, the requests the server saw, and the ending the worker reports as a value.
  */
 #include "crawl/run/crawl.h"
 #include "crawl/run/crawl_run.h"
@@ -61,7 +61,22 @@
     // call.
     CrawlPlan plan = PlanFromDialog(m_dialog);
     plan.network.stallTimeoutMs = 2000;
+    // Counted from here, so that the check holds whether or not the dialog still has the ending of
+    // an earlier Crawl.
+    const size_t endingsBefore = m_dialog.Endings().size();
     RunCrawl(m_dialog, plan);
+    // However a crawl ends, it says so exactly once.
+    EXPECT_EQ(m_dialog.Endings().size(), endingsBefore + 1);
+  }
+  // How the last Crawl ended, as the value front ends decide from. A crawl that reported nothing
+  // fails the test here.
+  CrawlOutcome Ending() const {
+    const std::vector<CrawlOutcome> endings = m_dialog.Endings();
+    if (endings.empty()) {
+      ADD_FAILURE() << "the crawl reported no ending";
+      return {};
+    }
+    return endings.back();
   }
   // Push and Pop lines trace the crawl's queue, and everything else logged is dropped here.
   Strings StackLines() const {
@@ -111,6 +126,11 @@
   EXPECT_EQ(Strings(events.end() - 2, events.end()), (Strings{"enable 1001 1", "enable 1006 0"}));
   EXPECT_EQ(m_dialog.WorkerEndedCount(), 1);
   EXPECT_EQ(m_dialog.m_stopRequested.load(), 0);
+  // The ending carries the same final counts as the counters do.
+  const CrawlOutcome ended = Ending();
+  EXPECT_EQ(ended.ending, CrawlEnding::Completed);
+  EXPECT_EQ(ended.accepted, 7);
+  EXPECT_EQ(ended.downloaded, 7);
   const std::string host = "/127.0.0.1:" + std::to_string(server.Port());
   // Directories are stored as ~index.htm inside them, and the two pages outside the base prefix
   // get no file.
@@ -151,6 +171,10 @@
   EXPECT_EQ(Strings(events.end() - 3, events.end()),
             (Strings{"message Can't connect to /", "enable 1001 1", "enable 1006 0"}));
   EXPECT_TRUE(StackLines().empty());
+  // NotObtained is also the ending for a pass's file, so the start address must be marked as such.
+  const CrawlOutcome ended = Ending();
+  EXPECT_EQ(ended.ending, CrawlEnding::NotObtained);
+  EXPECT_TRUE(ended.startAddress);
 }
 
 TEST_F(CrawlSession, NetworkFailureCancelsTheCrawl) {
@@ -173,6 +197,10 @@
   EXPECT_EQ(m_dialog.WorkerEndedCount(), 1);
   for (const std::string& e : events)
     EXPECT_FALSE(e.starts_with("message ")) << e;
+  // The error text tells this cancel from one asked for with Stop. Its wording is left open.
+  const CrawlOutcome ended = Ending();
+  EXPECT_EQ(ended.ending, CrawlEnding::Cancelled);
+  EXPECT_FALSE(ended.text.empty());
 }
 
 TEST_F(CrawlSession, StopDuringAFetchCancelsAndPopsThePending) {
@@ -196,6 +224,10 @@
   auto at = std::find(events.begin(), events.end(), "text 1004 Transfert canceled");
   EXPECT_EQ(Strings(at, at + 5), (Strings{"text 1004 Transfert canceled", "pos 1003 0",
                                           "pos 1005 0", "enable 1001 1", "enable 1006 0"}));
+  // No network call failed, so the ending has no error text.
+  const CrawlOutcome ended = Ending();
+  EXPECT_EQ(ended.ending, CrawlEnding::Cancelled);
+  EXPECT_EQ(ended.text, "");
   EXPECT_FALSE(fs::exists(m_saveTo.Path() + "/127.0.0.1:" + std::to_string(server.Port()) +
                           "/dir/logo.gif"));
 }
@@ -215,6 +247,8 @@
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "Transfert canceled"), 0);
   EXPECT_EQ(ReadFileBytes(host + "/dir/logo.gif"), "GIF89a logo");
   EXPECT_FALSE(fs::exists(host + "/dir/a.htm"));
+  // The stop took effect between two files: neither a cancel nor a crawl that ran out of links.
+  EXPECT_EQ(Ending().ending, CrawlEnding::Stopped);
   EXPECT_EQ(m_dialog.LastText(Control::QueuedFilesEdit), "0");
   Strings events = m_dialog.Events();
   EXPECT_EQ(Strings(events.end() - 2, events.end()), (Strings{"enable 1001 1", "enable 1006 0"}));
